The main window's focus tests leave some keyboard routes and one way of painting unchecked. The focus frame is looked for only in a window painted at one pixel to the point, so a frame lost on a high-density screen goes unnoticed. The Tab round is walked forwards only. The page keys are tried in one direction, and not from the result page. A result given on the import page is not followed back there. Please cover these cases, keeping the present checks as strict as they are, because keyboard users depend on these routes.

The focus tests in this file rest on two helpers. FocusPixels paints the form and counts the pixels near FocusColour around a control, and TabRound collects the names of the controls that Tab visits. Each helper has one fixed way of working, and that limits what the tests can ask. The rest of the need is a few missing cases around the page keys and the result page.

FocusPixels calls Form->PaintTo(shot) without a scale, and PaintTo defaults to a scale of 1. Its loops then use the control's AbsoluteRect directly as pixel coordinates, which is right only while one point is one pixel. So no check that goes through this helper can say anything about the frame on a denser screen, where a stroke could come out too thin or in a blended colour.

I give FocusPixels a scale parameter that defaults to 1. The helper passes it to PaintTo and multiplies the edges of the searched area by it. The margins of 2 and 6 are points, so I add them before multiplying. The searched area then covers the same part of the window at either scale.

Take a row whose rectangle runs from 10 to 470 across and from 100 to 124 down. The present loops visit x from 4 up to but not including 472, and y from 98 up to but not including 126. With the default scale the new bounds are the same numbers. At scale 2 they become 8 to 944 and 196 to 252, still clamped to the bitmap's size. A call without the new argument therefore counts what it counts today.

I make the scale an int rather than a float. At a whole scale, an edge that lies on a pixel boundary at scale 1 still lies on one. At 1.5 a thin stroke may be spread over two pixel rows and blended with the background, and the colour tolerance of 24 per channel could then reject a frame that a person sees perfectly well. Testing fractional scales would need a different measure, so I leave them out.

The threshold has to follow the scale too. PlainMark is 2 * 400, meaning the two long sides of the frame, one pixel thick. At two pixels to the point each side is twice as long in pixels, so I expect more than PlainMark * Dense, which is 1600. That holds even if the stroke stays a single pixel thick, so the check does not prescribe a thickness. I name the 400 as LongSide because the check on an unfocused row needs it as well.

For the unfocused row at the dense scale I ask for fewer than LongSide matching pixels instead of exactly 0. Smoothed edges of the glyph or the text might produce a stray pixel near the focus colour at a scale where nobody has pinned an exact count. A frame side would exceed that limit by far, so the check still catches a row that wrongly looks focused. I use the third row, not the direct neighbour, to keep the focused row's own frame well away from the searched area. The exact zero checks at scale 1 stay as they are.

The dense case also presses End and looks at the last row, because scrolling a row into view and framing it in one step is the situation the existing test treats as delicate. I paint once after the key, as that test does, so that the layout has settled before the helper measures.

TabRound clears the focus and then presses Tab until the first name comes back. I let it take a shift state for the presses after the first one. The first press stays a plain Tab, because where Shift+Tab goes from nothing focused is a separate question that I do not want to answer by accident. Both directions thus start from the same control, and the end condition, which compares with the first name, works unchanged.

With the expected forward order, the first name is CheckBox_SelectAllExport and the last is Button_BrowseExport. The backward round must therefore give CheckBox_SelectAllExport, Button_BrowseExport, Button_DoExport, CheckBox_IncludeResources and CheckBox_Profile. I derive this by reversing everything after the first element of expected, so the two orders cannot drift apart. If a list were one stop forwards but many backwards, CheckBox_Profile would repeat and the comparison would fail. Names alone cannot tell which row was entered, so after the round I press Tab once more from the first control and expect the focus on row 60.

The page switch table tries Ctrl+Tab to the import page and Ctrl+Shift+Tab back. With two pages either key should reach the other page, since the window's page step wraps round. A third table entry swaps the two keys, and the loop body then applies its whole set of checks to it: the focused control, the missing mark on the hidden row, and the keys working again afterwards. This is cheaper and stricter than a separate test.

The result page needs two cases of its own. The present test shows a result from the export page and expects OK to lead to tab 0, which would also pass if OK always went to the export page. Starting from the import page, the same steps must end at tab 1 with the focus on Button_BrowseImport. I click CheckBox_IncludeResources first, so that the page switch starts with a control focused, as it does for a user at work.

The second case leaves the result page by the page keys. The window counts the progress page as the page of its mode, so in export mode one press of either key goes to the import page and the next returns to the export page. I check Mode and TabIndex together, since a tab button selected without its page shown would satisfy only one of them. On the return I ask only that some control on a shown page has the focus. Which control a page gives back is already pinned by the switch table and the OK cases.

I consider raising the scale inside the existing End test instead of writing a new one, but a failure there would mix two causes. A separate test with its own name tells at once whether the frame is missing everywhere or only on a dense screen. The opening comment of the file lists what the tests pin down, so it has to mention the dense scale, both Tab directions and the way back from a result. Nothing here asks the program to behave differently. The new expectations follow from its documented page step, tab list and painting scale.

@@ -1,6 +1,7 @@
 // Where the main window's focus goes and how it shows: a focused row is framed in the focus colour
-// also when the key that focused it scrolled it into view first, a page switch takes the focus to the
-// shown page and back, a list is one Tab stop, and the result page's OK button takes the focus.
+// also when the key that focused it scrolled it into view first, and on a high-density screen too; a
+// page switch takes the focus to the shown page and back; a list is one Tab stop in either direction;
+// the result page's OK button takes the focus and leads back to the page of the window's mode.
 
 #include "tests/app/window/WindowFixture.h"
 
@@ -40,14 +41,19 @@
         Form->KeyDown(key, ch, shift);
         return key == 0;
     }
-    // The pixels of the focus colour within the control's rectangle and a few points round it.
-    int FocusPixels(const tk::TControl& control) {
+    // The pixels of the focus colour within the control's rectangle and a few points round it, with
+    // the window painted at `scale` pixels to the point.
+    int FocusPixels(const tk::TControl& control, int scale = 1) {
         tk::TBitmap shot;
-        Form->PaintTo(shot);
+        Form->PaintTo(shot, float(scale));
         const tk::TRectF r = control.AbsoluteRect();
+        const int top = std::max(0, (int(r.Top) - 2) * scale);
+        const int bottom = std::min(shot.Height(), (int(r.Bottom) + 2) * scale);
+        const int left = std::max(0, (int(r.Left) - 6) * scale);
+        const int right = std::min(shot.Width(), (int(r.Right) + 2) * scale);
         int count = 0;
-        for (int y = std::max(0, int(r.Top) - 2); y < std::min(shot.Height(), int(r.Bottom) + 2); ++y)
-            for (int x = std::max(0, int(r.Left) - 6); x < std::min(shot.Width(), int(r.Right) + 2); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const tk::TAlphaColor p = shot.Pixel(x, y);
                 const auto channel = [](tk::TAlphaColor c, int shift) { return int((c >> shift) & 0xFF); };
                 bool near = true;
@@ -57,12 +63,13 @@
             }
         return count;
     }
-    // The names of the controls Tab visits from nothing focused, once round.
-    std::vector<std::string> TabRound() {
+    // The names of the controls Tab visits from nothing focused, once round. The shift state counts
+    // from the second press on: either direction starts at the control a plain Tab reaches first.
+    std::vector<std::string> TabRound(tk::TShiftState shift = 0) {
         std::vector<std::string> names;
         Form->SetFocused(nullptr);
         for (int i = 0; i < 30; ++i) {
-            Press(tk::vk::Tab);
+            Press(tk::vk::Tab, names.empty() ? tk::TShiftState(0) : shift);
             const tk::TControl* focused = Form->Focused();
             if (!focused || (!names.empty() && focused->Name() == names.front())) break;
             names.push_back(focused->Name());
@@ -71,8 +78,11 @@
     }
 };
 
+// What a long side of a row's frame has at least, at one pixel to the point.
+constexpr int LongSide = 400;
 // A frame round the row, glyph and text, at least its two long sides drawn.
-constexpr int PlainMark = 2 * 400;
+constexpr int PlainMark = 2 * LongSide;
+constexpr int Dense = 2; // the pixels to the point of a high-density screen
 
 } // namespace
 
@@ -94,6 +104,19 @@
     EXPECT_EQ(FocusPixels(last), 0);
 }
 
+TEST_F(FocusTest, AFocusedRowIsFramedOnAHighDensityScreenToo) {
+    Click(RowBox(0));
+    ASSERT_TRUE(RowBox(0).IsFocused());
+    // The sides are longer in pixels by the scale, however thick they are drawn.
+    EXPECT_GT(FocusPixels(RowBox(0), Dense), PlainMark * Dense) << "the focused row is not plainly marked";
+    EXPECT_LT(FocusPixels(RowBox(2), Dense), LongSide) << "a row without the focus looks framed";
+    ASSERT_TRUE(Press(tk::vk::End));
+    TvxCheckBox& last = RowBox(Rows - 1);
+    ASSERT_TRUE(last.IsFocused());
+    Paint();
+    EXPECT_GT(FocusPixels(last, Dense), PlainMark * Dense) << "the row End focused shows no focus";
+}
+
 TEST_F(FocusTest, APageSwitchTakesTheFocusToTheShownPageAndBackToTheRow) {
     const struct {
         const char* How;
@@ -102,6 +125,8 @@
         {"page keys", [this] { Press(tk::vk::Tab, tk::ssCtrl); },
          [this] { Press(tk::vk::Tab, tk::ssCtrl | tk::ssShift); }},
         {"tab buttons", [this] { Click(*Form->Button_Import); }, [this] { Click(*Form->Button_Export); }},
+        {"page keys, wrapping round", [this] { Press(tk::vk::Tab, tk::ssCtrl | tk::ssShift); },
+         [this] { Press(tk::vk::Tab, tk::ssCtrl); }},
     };
     Click(RowBox(1)); // focused, and unticked
     ASSERT_TRUE(RowBox(1).IsFocused());
@@ -138,6 +163,12 @@
     Press(tk::vk::Tab, tk::ssShift);
     EXPECT_EQ(Form->Focused(), &RowBox(60)) << "Shift+Tab enters it at the row it left";
     EXPECT_EQ(TabRound(), expected) << "still one stop";
+    std::vector<std::string> backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end()); // from the same first control
+    EXPECT_EQ(TabRound(tk::ssShift), backwards) << "one stop for Shift+Tab as well";
+    ASSERT_EQ(Form->Focused(), Form->CheckBox_SelectAllExport) << "once round";
+    Press(tk::vk::Tab);
+    EXPECT_EQ(Form->Focused(), &RowBox(60)) << "Tab enters it at the same row";
 }
 
 TEST_F(FocusTest, TheResultPageGivesTheFocusToItsOKButtonWhichLeadsBack) {
@@ -163,3 +194,39 @@
     EXPECT_EQ(Form->TabControl_Main->TabIndex(), 0);
     EXPECT_FALSE(Form->Layout_StatusResult->Visible());
 }
+
+TEST_F(FocusTest, AResultGivenOnTheImportPageLeadsBackToTheImportPage) {
+    Click(*Form->CheckBox_IncludeResources);
+    Press(tk::vk::Tab, tk::ssCtrl);
+    ASSERT_EQ(Form->Mode(), TvxMode::modeImport);
+    ASSERT_EQ(Form->Focused(), Form->Button_BrowseImport);
+    Form->ShowResult("Nothing to import.");
+    EXPECT_EQ(Form->Focused(), Form->Button_ResultOK);
+    EXPECT_TRUE(ShownOnScreen(Form->Button_ResultOK));
+    Press(tk::vk::Return);
+    EXPECT_EQ(Form->Mode(), TvxMode::modeImport);
+    EXPECT_EQ(Form->TabControl_Main->TabIndex(), 1) << "OK leads back to the import page";
+    EXPECT_EQ(Form->Focused(), Form->Button_BrowseImport) << "to the control it had";
+}
+
+TEST_F(FocusTest, ThePageKeysLeaveTheResultPageAsThePageOfItsMode) {
+    const struct {
+        const char* How;
+        tk::TShiftState Shift;
+    } keys[] = {{"Ctrl+Tab", tk::ssCtrl}, {"Ctrl+Shift+Tab", tk::ssCtrl | tk::ssShift}};
+    Click(*Form->CheckBox_IncludeResources);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.How);
+        Form->ShowResult("Nothing to export.");
+        ASSERT_EQ(Form->Focused(), Form->Button_ResultOK);
+        Press(tk::vk::Tab, k.Shift);
+        EXPECT_EQ(Form->Mode(), TvxMode::modeImport) << "one page on from the export page";
+        EXPECT_EQ(Form->TabControl_Main->TabIndex(), 1);
+        EXPECT_EQ(Form->Focused(), Form->Button_BrowseImport) << "the shown page's first control";
+        Press(tk::vk::Tab, k.Shift);
+        EXPECT_EQ(Form->Mode(), TvxMode::modeExport);
+        EXPECT_EQ(Form->TabControl_Main->TabIndex(), 0);
+        ASSERT_NE(Form->Focused(), nullptr);
+        EXPECT_TRUE(ShownOnScreen(Form->Focused())) << "the focus stays on a hidden page";
+    }
+}
